DateTime patterns can only write dates as digits. A run of three or more d or M prints the same two-digit number as dd or MM, and parsing rejects such a run outright. Text such as "Thu 29 Feb 2024" therefore has to be assembled by hand and cannot be read back.

Please make ddd and MMM stand for three-letter weekday and month names, and four or more letters for full names, in both formatting and parsing. Names are English in every locale, and parsing ignores their letter case. A weekday that contradicts the date must make the parse fail.

The pattern language covers numbers only. In ToString the field width is computed as `n > 2 && ch != 'y' ? 2 : n`, so a run of three d or M collapses to width two and goes through appendNumber like any dd or MM. TryParseExact is stricter: `if (ch != 'y' && n > 2) return false;` refuses the pattern before it looks at the text. The two directions already disagree about what ddd means, and neither gives the meaning that .NET users expect, although this class follows .NET in several other respects.

The need is real in the program. The save notice builds its date from Day(), its own month table indexed by Month() - 1, and Year(). That works, but the table belongs beside the formatter, and text built that way has no matching parser. I leave that caller alone, because its output is fine today and moving it over is a separate decision.

Take 29 February 2024, a Thursday, with the pattern "ddd d MMM yyyy". The present lines give "29 29 02 2024": the day number appears twice and the month comes out as a padded number. With names supported, the same call gives "Thu 29 Feb 2024", and "dddd, d MMMM yyyy" gives "Thursday, 29 February 2024".

Parsing shows the other half of the problem. Reading "29 Feb 2024" with "d MMM yyyy" takes 29 for the day and matches the space, then returns false at MMM whatever the text holds. Under the new lines MMM finds Feb at that position, sets month to 2 and moves past three characters, so the rest of the pattern matches and the result is 2024-02-29.

I want one rule for what counts as a name and one rule for how much of it is used, shared by both directions. Hence isNameField decides that a run of more than two d or M is a name, and nameForRun cuts the name to three letters for a run of exactly three and leaves it whole for longer runs. If ToString and TryParseExact each had their own version, they could drift apart again. Three letters are enough because they are distinct across the twelve months and across the seven weekdays, so no separate table of short names is needed.

The names stay English regardless of the device language. The header calls the parser culture-independent, and a stored date has to read back on a device with another language. Using the C locale facilities or std::put_time would tie the text to the process locale, so I prefer two small constant tables. Localised dates on screen remain a matter for the user interface.

The weekday needs no calendar work. Ticks count from 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the whole days in the tick count modulo 7 give an index with Monday at 0. As a check, the Unix epoch is day 719162 on that count, and 719162 modulo 7 is 3, which is Thursday, the right weekday for 1970-01-01. Ticks are never negative in a valid date, so the remainder cannot be negative either. This is also why the day table starts with Monday and not with Sunday.

When parsing, a month name simply sets month, exactly as MM would. A weekday name is different, because it cannot determine a date on its own. I could ignore it once it is recognised, but then "Fri 29 Feb 2024" would be accepted although that day is a Thursday, and an exact parser should not pass over a contradiction. So I remember the index and compare it with the weekday of the finished date. For that text the index is 4 while the date gives 3, and the parse returns false.

This comparison has to come after the field range checks, because building the DateTime from bad fields throws. It also has to come before the assignment to out. The function promises that a failed parse leaves the caller's value as it was, so I build the date in a local variable, test the weekday, and only then store it. The weekday variable starts at -1, which skips the comparison for patterns without a weekday name.

Letter case needs a decision. Literal characters in the pattern are compared exactly, and I keep that. For names I accept any case, so "29 FEB 2024" and "29 feb 2024" both read as February. As far as I know .NET does the same, and the case of a name carries no information. The folding covers A to Z only and is written out by hand, since std::tolower depends on the locale and the names contain no other letters.

The length of the run stays strict. MMM against "29 February 2024" reads Feb, then the space in the pattern meets r and the parse fails; MMMM against "29 Feb 2024" finds no full name and fails as well. May is the same in both lengths, so either run accepts it. No name in a table is the beginning of another name in that table, so the search can stop at its first match. If the text is already used up, the substring at that position is empty, no name equals it, and the result is a plain false.

A few things must not move. Runs of one or two d or M stay numbers, and y is not touched. Longer runs of H, m and s still print with width two and are still refused when parsing, so the existing check stays after the new branch. The comment above the width computation uses ddd as its example and becomes false, so it has to speak of HHH instead. The token list in the header is worth extending separately, since it names only the numeric forms.

Compatibility looks comfortable. No pattern with a run of three or more d or M can parse successfully today, so no working parse changes its result. For formatting, output does change for such runs, and that is the purpose. The patterns I know of, "dd:MM:yyyy HH:mm" and "dd.MM.yyyy HH:mm:ss", contain none of them. Any other ToString pattern still has to be checked for ddd or MMM used as a number, though I think that is unlikely.

Tests should pin down both short and full names for 2024-02-29, plus a date at 0001-01-01 to fix Monday as the start. A comparison of ToString output with written-out names over seven consecutive days and twelve months would catch a misplaced table entry. Then come the failures: a wrong weekday, a full name against MMM, a short name against MMMM, and text that ends before the name. Each should return false and leave out unchanged. One mixed-case name should succeed, and HHH should still print like HH.

@@ -3,9 +3,12 @@
  * counted from 1970-01-01: the field constructor turns a date into days and then ticks, while
  * Year, Month, Day and ToString go the other way. The constructors and FromBinaryRaw check the
  * tick range, so arithmetic that leaves the calendar throws. Zone conversions take their offset
- * from the Clock passed in and keep no state here.
+ * from the Clock passed in and keep no state here. Month and weekday names in text are English in
+ * every locale.
  */
 #include "engine/core/DateTime.hpp"
+
+#include <span>
 
 #include "engine/core/Clock.hpp"
 
@@ -80,6 +83,56 @@
 
 bool isFieldChar(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'm' || c == 's'; }
 
+// The names do not follow the device language, so text written on one device reads back on another.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Monday comes first to match weekdayOf.
+constexpr std::string_view kDayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// Three or more d or M ask for a name; shorter runs are numbers.
+bool isNameField(char c, size_t run) { return (c == 'd' || c == 'M') && run > 2; }
+
+// The table that a name field chooses from.
+std::span<const std::string_view> namesOf(char field) {
+    if (field == 'd') return kDayNames;
+    return kMonthNames;
+}
+
+// A run of three uses the first three letters, which are distinct within each table; a longer run
+// uses the whole name.
+std::string_view nameForRun(std::string_view name, size_t run) { return run == 3 ? name.substr(0, 3) : name; }
+
+// Days since Monday, 0 to 6. Ticks start at 0001-01-01, which is a Monday.
+int weekdayOf(int64_t ticks) { return int(ticks / TimeSpan::TicksPerDay % 7); }
+
+// Folds A to Z only; std::tolower would depend on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// Index of the name that text holds at pos, with pos moved past it; -1 and pos unchanged if there
+// is none. No name begins another one of its table, so the first match is the only one.
+int readName(std::string_view text, size_t& pos, char field, size_t run) {
+    const std::span<const std::string_view> names = namesOf(field);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string_view name = nameForRun(names[k], run);
+        if (!equalsIgnoringCase(text.substr(pos, name.size()), name)) continue;
+        pos += name.size();
+        return int(k);
+    }
+    return -1;
+}
+
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) {
@@ -166,7 +219,13 @@
             continue;
         }
         size_t n = runLength(pattern, i);
-        // Longer runs of anything but y count as two, so ddd prints the day number just like dd.
+        if (isNameField(ch, n)) {
+            int index = ch == 'd' ? weekdayOf(Ticks()) : int(c.month) - 1;
+            out += nameForRun(namesOf(ch)[size_t(index)], n);
+            i += n;
+            continue;
+        }
+        // Longer runs of H, m and s count as two, so HHH prints the hour just like HH.
         int width = int(n > 2 && ch != 'y' ? 2 : n);
         switch (ch) {
             case 'd': appendNumber(out, int(c.day), width); break;
@@ -187,6 +246,7 @@
     // Fields the pattern does not mention keep these values, so 10:30 read with HH:mm becomes
     // 0001-01-01 10:30.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int weekday = -1;  // stays -1 when the pattern has no weekday name
     size_t t = 0;
     for (size_t i = 0; i < pattern.size();) {
         char ch = pattern[i];
@@ -198,6 +258,16 @@
         }
         size_t n = runLength(pattern, i);
         if (ch == 'y' && n != 4) return false;  // only four-digit years are unambiguous
+        if (isNameField(ch, n)) {
+            int index = readName(text, t, ch, n);
+            if (index < 0) return false;
+            if (ch == 'd')
+                weekday = index;
+            else
+                month = index + 1;
+            i += n;
+            continue;
+        }
         if (ch != 'y' && n > 2) return false;
         // "dd" takes exactly two digits; "d" one or two.
         size_t minDigits = n, maxDigits = n == 1 ? 2 : n;
@@ -228,8 +298,11 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return false;
+    const DateTime parsed(year, month, day, hour, minute, second, kind);
+    // A weekday name cannot determine the date, but it has to agree with it.
+    if (weekday >= 0 && weekday != weekdayOf(parsed.Ticks())) return false;
     // The only write to out, so a failed parse leaves the caller's value as it was.
-    out = DateTime(year, month, day, hour, minute, second, kind);
+    out = parsed;
     return true;
 }
 
